A DXF picture's LoadFromClipboardFormat refuses plain text. When it is given CF_TEXT together with a block that holds a DXF drawing, it throws "Invalid DXF data", although DXF travels through the clipboard as plain text. It should load such a block when the text opens with a section or a comment. Other text, and pictures of another clipboard format, should still be refused with the same error.

LoadFromClipboardFormat has one gate: if Format differs from ClipboardFormat, or Data is null, it throws EInvalidGraphic. For a DXF picture ClipboardFormat is probably the registered DXF format, so a caller that already holds the text as a CF_TEXT block cannot use it, however good the drawing inside is. SaveToClipboardFormat on the same class probably gives out exactly that pair of format and block, which would mean that a picture cannot take back what it has just handed over.

I widen the gate for one case: Format is CF_TEXT and the picture's ClipboardFormat equals DXFClipboardFormat(). The second condition matters because the class has descendants with formats of their own, and plain text means nothing to a picture that expects another kind of data. Replacing Format with the DXF format at the top would be shorter, but then the block the caller passed would be ignored in favour of whatever text is on the clipboard at that moment. The caller's own block is the one to read.

Unlike the DXF format, CF_TEXT says nothing about the content, since any copied sentence arrives under it. Handing that to LoadFromStream would replace the current drawing before anyone noticed the mistake. So I look at the opening lines first: group code 999, which starts a comment, or group code 0 followed by SECTION. Blanks around either line and a carriage return at its end are tolerated, because group codes are often padded. Checking only for a leading 0 would let a column of numbers through. The check is deliberately narrow, so text that starts with an empty line is refused. The refusal reuses EInvalidGraphic with the same message, so existing handlers keep working.

Plain text blocks usually end in a NUL and may be larger than the text, so for CF_TEXT I cut the text at the first NUL. I do not do this for the other formats, because their bytes may legitimately contain zeros and they have to reach the reader whole, as they do today. A null Data still throws before the stream is built.

Take a CF_TEXT block holding "  0\r\nSECTION\r\n" and the rest of a drawing, then a NUL. Today the format comparison fails and the call throws; with the change the code reads as "0", the next line as "SECTION", and the drawing loads without the NUL. A block holding "0\n1\n2" throws today and still throws, because its second line is "1". A test should pin down both of these, a text that opens with 999, a null block, and a picture with a different ClipboardFormat that still rejects CF_TEXT. It should also confirm that a refused text leaves the loaded drawing as it was.

@@ -36,6 +36,20 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Whether S begins as a DXF text does: with a comment (group code 999) or with a section (group
+// code 0 and the word SECTION on the line after it).
+bool OpensLikeDXF(std::string_view S) {
+  const auto nextLine = [&S] {
+    const size_t end = S.find('\n');
+    std::string_view line = S.substr(0, end);
+    S.remove_prefix(end == std::string_view::npos ? S.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trimmed(line);
+  };
+  const std::string_view code = nextLine();
+  return code == "999" || (code == "0" && nextLine() == "SECTION");
 }
 
 // A * B / C rounded to the nearest.
@@ -185,9 +199,18 @@
       Data->Bytes.assign(text->begin(), text->end());
     }
   }
-  if (Format != ClipboardFormat || !Data) throw EInvalidGraphic("Invalid DXF data");
+  // A DXF picture also takes the text itself, from the block the caller hands in.
+  const bool plainText = Format == CF_TEXT && ClipboardFormat == DXFClipboardFormat();
+  if ((Format != ClipboardFormat && !plainText) || !Data) throw EInvalidGraphic("Invalid DXF data");
   TClipboardStream stream(Data);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+  std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  if (plainText) {
+    // Such a block may go on behind the NUL that ends its text.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Any text can come as CF_TEXT: one that is no drawing must not replace the present one.
+    if (!OpensLikeDXF(bytes)) throw EInvalidGraphic("Invalid DXF data");
+  }
+  std::istringstream in{std::string(bytes)};
   LoadFromStream(in);
 }
 
